The animation dock tests spend much of their widget work finding the same controls again. The test for edits without a selection has a row for each of the dock's twenty check boxes and spin boxes, and each row searches the dock by name for all twenty, then again for the one it edits. The page reset before each row adds one more search. The controls do not change during the run, so this work should not grow with the rows. Row names, the order of the rows and every check must stay as they are.

The expensive place is noSelectionShowsZerosAndEditsSnapBack(). Its data function makes one row per name in checkBoxes and spinFields, so there are 6 + 14 = 20 rows. Each row walks both tables to confirm that all controls are cleared, and it calls control() with a name at each step. That helper probably wraps findChild() on the dock, which compares object names through the tree of children. The number of searches is therefore the number of rows times the number of controls, although the set of controls is the same in every row.

The edit step adds to this. It asks the dock for a QCheckBox with the row's name, and if none is found it asks again for a QDoubleSpinBox. For the fourteen spin box rows the first search is bound to fail, and a failed recursive findChild() has to visit every descendant of the dock before it returns null. The slowest kind of search is thus used only to learn which kind of control the row is about, something the data function already knows when it creates the row.

Two rows show the cost. For "rotation", init() searches once for the tool box, the two loops search 20 times and the click needs one more search, which makes 22. For "angle0X" the edit step needs two searches, so the row makes 23. Over six check box rows and fourteen spin box rows that comes to 132 + 322 = 454 searches. Under the new code neither row makes any: initTestCase() does 6 + 14 + 1 = 21 searches once, and the rows index into arrays.

I keep the pointers in the test class as flagBoxes, spinBoxes and toolBox, in the order of the existing tables. The code already relies on that order, since selectingAnotherPartRefreshesWithoutWriting() compares ticked[i] with checkBoxes[i], so position i means the same control everywhere. A map from name to widget inside control() would also avoid the tree walk, but it would still hash a string for each access and would need to tell the widget types apart. Plain arrays suit loops that count from 0 to 5 and from 0 to 13.

Holding raw pointers is safe only if the controls live as long as the tests use them. The Animation dock itself keeps its check boxes, spin boxes and tool box as plain pointer members and hands them no replacement through its interface, and the dock is a child of the one window that serves the run. Qt Test calls init() only before test functions, so nothing touches the arrays once the window is destroyed. If the dock ever started rebuilding its pages, these pointers would have to be fetched again; I accept that, because such a change would upset the dock's own members in the same way.

The lookups belong in initTestCase(), right after the checks that the dock exists and has the window as its parent. If one of those checks fails, the function returns before any lookup, and Qt Test then runs none of the test functions, so no row can meet a null pointer from the arrays. The lookups still go through control(), so a missing widget is handled as that helper handles it today, only earlier in the run.

The data column changes from a name to an integer called row. Values 0 to 5 select a check box and 6 to 19 select spin box row - 6, so "rotation" carries 0, "angle0X" carries 6 and "translationW" carries 19. The names passed to newRow() and their order stay the same, so selecting a single row on the command line still works. The comment that says the row name tells the kind of control is no longer true and has to describe the numbering instead.

No check is dropped. Each row still verifies that all six boxes are unticked and all fourteen values are 0.0, with the box's name as the failure text for the former, and still requires the edited control to snap back at once. The refresh test reads the same controls through the arrays and keeps its expected values, including 0.1235 for index 6. What remains to confirm is that all twenty rows still appear under their names and pass. I make no claim about the time saved, since drawing frames may well dominate the whole run.

@@ -122,6 +122,11 @@
     Mesh* second = nullptr;
     // The time the default animations have run.
     double now = 0.0;
+    // The dock's controls, found by name once in initTestCase(): the loops below visit all of them
+    // for every data row. They are in the order of checkBoxes and of spinFields.
+    QCheckBox* flagBoxes[6] = {};
+    QDoubleSpinBox* spinBoxes[14] = {};
+    QToolBox* toolBox = nullptr;
 
     template <typename T>
     T* control(const char* name) const
@@ -168,6 +173,11 @@
         dock = Animation::instance();
         QVERIFY(dock);
         QCOMPARE(dock->parent(), window);
+        for (int i = 0; i < 6; ++i)
+            flagBoxes[i] = control<QCheckBox>(checkBoxes[i]);
+        for (int i = 0; i < 14; ++i)
+            spinBoxes[i] = control<QDoubleSpinBox>(spinFields[i].box);
+        toolBox = control<QToolBox>("toolBox");
         QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
         window->resize(1100, 700);
         window->show();
@@ -182,7 +192,7 @@
         select(nullptr);
         // A test may end on the other page or in animation mode, and a failed check returns early,
         // so page and mode are reset here rather than by the tests.
-        control<QToolBox>("toolBox")->setCurrentIndex(0);
+        toolBox->setCurrentIndex(0);
         gfx->setViewMode();
     }
 
@@ -191,36 +201,38 @@
 
     void noSelectionShowsZerosAndEditsSnapBack_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* box : checkBoxes)
-            QTest::newRow(box) << QString::fromLatin1(box);
-        for (const SpinField& field : spinFields)
-            QTest::newRow(field.box) << QString::fromLatin1(field.box);
+        // 0 to 5 number the check boxes, 6 to 19 the spin boxes.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(checkBoxes[i]) << i;
+        for (int i = 0; i < 14; ++i)
+            QTest::newRow(spinFields[i].box) << 6 + i;
     }
 
     void noSelectionShowsZerosAndEditsSnapBack()
     {
-        QFETCH(QString, name);
+        QFETCH(int, row);
         // Selecting a part with non-zero fields first proves that the zeros come from clearing the
         // selection, not from the controls' initial state.
         select(first);
         select(nullptr);
-        for (const char* box : checkBoxes)
-            QVERIFY2(!control<QCheckBox>(box)->isChecked(), box);
-        for (const SpinField& field : spinFields)
-            QCOMPARE(control<QDoubleSpinBox>(field.box)->value(), 0.0);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(!flagBoxes[i]->isChecked(), checkBoxes[i]);
+        for (const QDoubleSpinBox* spin : spinBoxes)
+            QCOMPARE(spin->value(), 0.0);
 
         const QList<float> before[2] = {animationOf(*first), animationOf(*second)};
         // Created after the selection changes, so it counts only what the edit below emits.
         QSignalSpy changes(dock, &Animation::animationChanged);
-        // The row name alone tells the kind of control: if no check box has it, it is a spin box.
-        if (auto* box = dock->findChild<QCheckBox*>(name)) {
+        // The number tells the kind of control: the spin boxes count on from the six check boxes.
+        if (row < 6) {
+            QCheckBox* box = flagBoxes[row];
             box->click();
             // Checked without returning to the event loop, so the dock has to put the control back
             // while the click is still being handled.
             QVERIFY(!box->isChecked());
         } else {
-            auto* spin = dock->findChild<QDoubleSpinBox*>(name);
+            QDoubleSpinBox* spin = spinBoxes[row - 6];
             spin->setValue(7.5);
             QCOMPARE(spin->value(), 0.0);
         }
@@ -315,9 +327,9 @@
 
         const bool ticked[6] = {true, false, true, false, false, true};
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(control<QCheckBox>(checkBoxes[i])->isChecked(), ticked[i]);
+            QCOMPARE(flagBoxes[i]->isChecked(), ticked[i]);
         for (int i = 0; i < 14; ++i) {
-            const double shown = control<QDoubleSpinBox>(spinFields[i].box)->value();
+            const double shown = spinBoxes[i]->value();
             // Row 6 holds 0.123456 and shows as 0.1235; the other values have one decimal and show
             // exactly.
             QCOMPARE(shown, i == 6 ? 0.1235 : double(before[1][i + 1]));
